The Help Desk tests do not cover a tool whose help page is missing from the installation. The main frame promises the welcome page in that case. Add a test for it, so that a user with an incomplete help folder is not left with a blank or stale Help Desk.

The existing check of the Help Desk chooses tools from the menus and compares the text shown with words on the expected page, so it depends on those pages being there. The main frame declares a second behaviour: `ShowHelpPage` shows `Welcome.htm` of the active language's folder when the requested page is missing. The German case covers a different fallback, where a whole language has no pages and the English ones are used. If the fallback for a single page broke, the user would probably see an empty pane or the previous tool's page, so I want a menu-driven test for it.

I take `Line.htm` out of the test's own `Guide/English` folder before the application starts, and then choose Annotate > Line. Calling `HelpPagePath` on the frame would be shorter, but it would only check which path is picked, not what the user sees after choosing the tool. The fixture gets a small helper, `RemovePage`, which returns the result of `fs::remove`. The test asserts that result, so a misspelt page name fails at once instead of leaving the page in place.

The order of the steps matters. `Welcome.htm` is also the page shown at the start, so choosing Line first would satisfy the comparison even if the Help Desk ignored the choice. I therefore choose Measure > Point to Point first and wait for `Caliper.htm`. With `Line.htm` missing, Annotate > Line must then change the page from `Caliper.htm` to `Welcome.htm`. A stale pane would keep reporting `Caliper.htm` and fail the comparison.

The page name alone does not prove that anything was loaded, because `HelpDeskPage` takes it from the browser's source. The test therefore also requires that the text is not blank. Finally it chooses Annotate > Select and expects `Annotate-Select.htm`, which pins down that one missing page does not keep the Help Desk on the welcome page for the next tool.

@@ -35,6 +35,8 @@
     kp::ui::SetDesktopOpenProgram("");
     AppTest::TearDown();
   }
+  // Takes a page out of the installed help folder; false when it was not there.
+  bool RemovePage(const char* page) { return fs::remove(exeDir_ / "Guide" / "English" / page); }
   // The bar has no meta-object of its own: found by its C++ type.
   QTextBrowser* HelpDesk() {
     QDockWidget* dock = Frame().Dock(kp::CMainFrame::kHelpDesk);
@@ -69,6 +71,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(HelpDeskPage(), QString::fromLatin1(road.page), 60000);
     EXPECT_TRUE(HelpDeskText().contains(QLatin1String(road.words))) << HelpDeskText().toStdString();
   }
+}
+
+// A page missing from the installation: the Help Desk shows the welcome page
+// in its place, and the next tool's own page after that.
+TEST_F(HelpRoad, ForAToolWhosePageIsMissingTheHelpDeskShowsTheWelcomePage) {
+  ASSERT_TRUE(RemovePage("Line.htm"));
+  ASSERT_TRUE(Start({QStringLiteral("Kp9"), QString::fromStdString((kp::test::DataDir() / "test-pattern-640x480.png").string())}));
+  QTRY_COMPARE_WITH_TIMEOUT(WindowCount(), 1, 60000);
+  // Away from the welcome page first: it is also the one shown at the start.
+  ASSERT_TRUE(ChooseMenuItem(Frame(), {"Measure", "Point to Point"}));
+  QTRY_COMPARE_WITH_TIMEOUT(HelpDeskPage(), QStringLiteral("Caliper.htm"), 60000);
+
+  ASSERT_TRUE(ChooseMenuItem(Frame(), {"Annotate", "Line"}));
+  QTRY_COMPARE_WITH_TIMEOUT(HelpDeskPage(), QStringLiteral("Welcome.htm"), 60000);
+  EXPECT_FALSE(HelpDeskText().trimmed().isEmpty()) << "a blank Help Desk";
+
+  ASSERT_TRUE(ChooseMenuItem(Frame(), {"Annotate", "Select"}));
+  QTRY_COMPARE_WITH_TIMEOUT(HelpDeskPage(), QStringLiteral("Annotate-Select.htm"), 60000);
 }
 
 // German ships no help pages of its own: the Help Desk shows the English
